Reading decoded sound should cost memory for the audio that actually arrives, not for the amount requested. Today CDAudioStream::read enlarges the caller's vector by the full maxFrames and zero-fills it before decoding anything, so a generous request near the end of a track can take a huge block, or fail, for a few thousand frames. The converting reader has a related fault: it wants room for another full chunk before it knows whether more sound follows, so a sound that decodes to exactly kCDMaxAudioBytes is refused although it is within the limit. Samples, return values and position() must otherwise stay the same.

Two places consume decoded samples, CDAudioStream::read and CDDecodeConvertedData, and both go through Decoder::read. That function takes a destination pointer and a frame count, and it requires room for all of those frames up front. Each consumer therefore has to provide space for its whole request before it can learn how much sound exists. Both faults in the task follow from this interface.

In CDAudioStream::read the cost is direct. It calls out->resize with base plus maxFrames times the channel count, decodes into the new tail, and then resizes down to what came. Since resize value-initialises the new elements, every sample in the request is first written as zero, and those that arrive are then written a second time. The final resize shortens the vector, but the allocation for the full request has already been made.

Take a stereo stream with 5000 frames left and an empty vector. A request for 8192 frames resizes to 16384 samples and then cuts to 10000, which is tolerable. A request for 50,000,000 frames, a natural way to say "give me the rest", resizes to 100,000,000 samples. That is 200,000,000 bytes, allocated and zeroed in order to return the same 10000 samples. If the allocation fails, the caller gets an exception although the real data is only 20,000 bytes.

CDDecodeConvertedData has the same shape with a fixed request. Each round calls block.reserve for kChunkFrames frames, which is 65536 bytes in stereo, before it asks the decoder for anything. Only a short chunk ends the loop, so a sound that fills its last chunk exactly needs one more round that reads 0 frames, and that round reserves a chunk too.

The header declares kCDMaxAudioBytes as 64 MiB and says that decoded output may not exceed it, so a result of exactly that size is allowed. In stereo that is 16,777,216 frames, or 1024 full chunks. After the last of them the loop reserves another 65536 bytes, and reserve probably refuses because this would pass the cap. The caller then gets "the decoded sound is too large" for a sound that is within the limit. In mono the chunk is 32768 bytes, which also divides the cap evenly, so the result is the same.

I could treat the two separately, by clamping the reservation in one loop and reading in bounded slices in the other. Clamping is awkward, though: with no room left the loop would have to ask for 0 frames, and it could not tell an exact fit from a sound that continues. Slices would still zero-fill each piece. It is better to turn the interface round, so that the decoder shows what it has and the consumer copies as much as it wants.

So I replace Decoder::read with two smaller functions. peek points the caller at the frames waiting in _pending, decodes more when none are waiting, and returns their count, with 0 meaning the end. skip marks a number of those frames as used by advancing _pendingRead. The refill logic is the one Decoder::read has now: clear _pending, reset _pendingRead, call decodeFrame, and stop if it returns false. I keep it as a loop, so the check that something is really waiting is repeated after each decode, as it is today.

I prefer two functions to one that hands out frames and consumes them at once. The whole-sound reader always takes everything that is waiting, while the stream may need only part of it to respect maxFrames. Separating the steps also gives a sensible order when memory runs out: the stream inserts first and calls skip afterwards. If the insert throws, the frames of that piece have not been marked as used and position() has not counted them.

With this interface CDDecodeConvertedData becomes a short loop. It peeks, appends the waiting frames to the block at their true size, and skips them. For the stereo sound of exactly 64 MiB, the last append ends on the cap and the next peek returns 0, so the loop finishes and the sound is returned. One more stereo frame would make an append need 4 bytes or more past the cap, so append returns false and the same "too large" message is logged. The check for a sound without samples still follows the loop.

CDAudioStream::read becomes a loop that takes the smaller of what is waiting and what is still wanted, and inserts it at the end of the vector. In the example with 5000 stereo frames left, both the request for 8192 frames and the one for 50,000,000 add 10000 samples and return 5000. The request is now only an upper bound in a std::min and no longer sizes anything. A request for 0 frames never enters the loop, so it decodes nothing and returns 0, which matches the present behaviour.

There is a trade-off. One resize gives one allocation, whereas several inserts into an empty vector may reallocate a few times as it grows. Standard library vectors grow geometrically in practice, so for a request of ordinary size this is a handful of moves, and a caller that reuses its vector keeps the capacity. In return the zero-fill disappears. I do not add a reserve for maxFrames, because that would bring back the allocation I want to remove.

The meaning of a short count has to survive, since AudioStreamPlayer works with position() and a decoded-all state, and it probably treats fewer frames than asked as the end. The new loop stops early only when peek returns 0, which happens only when decodeFrame reports that there is nothing more. A pause in the middle of a stream therefore cannot appear as a short read. position() rises by each piece inserted, and over a whole call this adds up to the returned count.

The lifetime of the pointer needs care. peek returns an address inside _pending, and a later peek that has to decode may reuse or replace that storage. Both consumers copy the samples before they call skip and fetch a fresh pointer in each round, so neither keeps a stale one. I state this rule in the comment on peek. GrowingBlock::tail and grow exist for writing straight into the block, which no longer happens, so they go, and append remains the way to put bytes in. The description of Decoder also has to stop mentioning read().

Tests should pin down three things. Reading a clip to its end with one very large maxFrames should give the same samples as reading it in small pieces, including pieces that end in the middle of a decoded frame, and position() should equal the total. A vector that already holds samples should keep them in front of the new ones. Finally, a WAV file converted from 8-bit mono can reach the limit cheaply: 33,554,432 samples decode to exactly 64 MiB and should be accepted, while one sample more should be refused.

@@ -355,6 +355,8 @@
         return true;
     }
 
+    // Copies the bytes in behind the others. Ending exactly on the cap is still allowed; on
+    // failure the block stays as it was.
     bool append(const void* bytes, size_t count) {
         if (!reserve(count)) return false;
         std::memcpy(_data + _size, bytes, count);
@@ -362,11 +364,6 @@
         return true;
     }
 
-    // For writing straight into the block: reserve() first, write at tail(), then grow() by what
-    // was written. The pointer goes stale at the next reserve(), which may move the block, and
-    // grow() itself checks nothing.
-    unsigned char* tail() { return _data + _size; }
-    void grow(size_t count) { _size += count; }
     size_t size() const { return _size; }
     void truncate(size_t size) { _size = std::min(_size, size); }
 
@@ -537,7 +534,8 @@
 };
 
 // Pulls packets from the demuxer, decodes them and converts every frame to 16-bit samples in
-// _pending, from which read() copies. The source is borrowed and has to outlive the decoder.
+// _pending, where peek() shows them to the caller and skip() marks them as used. The source is
+// borrowed and has to outlive the decoder.
 class Decoder {
 public:
     Decoder() {
@@ -596,31 +594,27 @@
     int channels() const { return _channels; }
     int sampleRate() const { return _sampleRate; }
 
-    // Copies up to maxFrames frames into out (room for maxFrames × channels
-    // samples); returns the frames copied, 0 at the end.
-    size_t read(int16_t* out, size_t maxFrames) {
-        // Fewer frames than asked means the end of the stream, not a pause: decodeFrame() has set
-        // _ended whenever it returns false, so later calls return 0. Callers use this to know when
-        // to stop.
-        size_t done = 0;
-        while (done < maxFrames) {
-            if (_pendingRead == _pending.size()) {
-                _pending.clear();
-                _pendingRead = 0;
-                if (!decodeFrame()) break;
-                continue;
-            }
-            // _channels is 1 or 2 after a successful open, so the division is valid. _pending
-            // always holds whole frames: 2048 stereo samples are 1024 frames.
-            const size_t available = (_pending.size() - _pendingRead) / static_cast<size_t>(_channels);
-            const size_t count = std::min(available, maxFrames - done);
-            std::memcpy(out + done * _channels, _pending.data() + _pendingRead,
-                        count * static_cast<size_t>(_channels) * sizeof(int16_t));
-            _pendingRead += count * static_cast<size_t>(_channels);
-            done += count;
-        }
-        return done;
-    }
+    // Points *samples at the decoded frames not used yet, decoding more when
+    // there are none; returns how many frames wait there, 0 at the end.
+    size_t peek(const int16_t** samples) {
+        // 0 means the end of the stream, not a pause: decodeFrame() has set _ended whenever it
+        // returns false, so later calls return 0 too. Callers use this to know when to stop.
+        while (_pendingRead == _pending.size()) {
+            _pending.clear();
+            _pendingRead = 0;
+            if (!decodeFrame()) return 0;
+        }
+        // The pointer goes stale at the next peek(), which may decode into the same storage, so
+        // the samples have to be copied before that.
+        *samples = _pending.data() + _pendingRead;
+        // _channels is 1 or 2 after a successful open, so the division is valid. _pending
+        // always holds whole frames: 2048 stereo samples are 1024 frames.
+        return (_pending.size() - _pendingRead) / static_cast<size_t>(_channels);
+    }
+
+    // Marks the first `frames` frames shown by peek() as used. May be fewer
+    // than it returned, never more.
+    void skip(size_t frames) { _pendingRead += frames * static_cast<size_t>(_channels); }
 
 private:
     void closeCodec() {
@@ -901,17 +895,13 @@
     // Passing false refuses sounds of more than two channels instead of mixing them down.
     if (!decoder.open(&source, false)) return fail("the sound data cannot be decoded to one or two channels");
     const size_t frameBytes = static_cast<size_t>(decoder.channels()) * sizeof(int16_t);
-    constexpr size_t kChunkFrames = 16384;
     GrowingBlock block;
-    for (;;) {
-        // Room for a whole chunk is made first, so that the decoder can write straight into the
-        // block. A stereo chunk is 16384 × 4 = 65536 bytes.
-        if (!block.reserve(kChunkFrames * frameBytes)) return fail("the decoded sound is too large");
-        const size_t got = decoder.read(reinterpret_cast<int16_t*>(block.tail()), kChunkFrames);
-        block.grow(got * frameBytes);
-        // A short chunk means the end. A sound that fills its last chunk exactly takes one more
-        // round, which reads 0 frames.
-        if (got < kChunkFrames) break;
+    const int16_t* samples = nullptr;
+    // Room is asked only for frames that have been decoded, so a sound may fill the block to the
+    // last byte of the cap and is refused only when there is more of it.
+    while (const size_t got = decoder.peek(&samples)) {
+        if (!block.append(samples, got * frameBytes)) return fail("the decoded sound is too large");
+        decoder.skip(got);
     }
     if (block.size() == 0) return fail("the sound data holds no samples");
     *outDataSize = static_cast<uint32_t>(block.size());
@@ -990,16 +980,24 @@
 int CDAudioStream::sampleRate() const { return _impl->decoder.sampleRate(); }
 uint64_t CDAudioStream::position() const { return _impl->position; }
 
-// Appends to whatever out already holds. The vector is enlarged for the full request and then cut
-// to what came: asking for 8192 stereo frames adds 16384 samples, and if only 5000 frames are
-// left, 10000 of them stay.
+// Appends to whatever out already holds. The vector grows with the frames that were decoded, not
+// with the request: asking for 8192 stereo frames when only 5000 are left adds 10000 samples, and
+// asking for millions adds the same 10000.
 size_t CDAudioStream::read(std::vector<int16_t>* out, size_t maxFrames) {
-    const size_t base = out->size();
-    out->resize(base + maxFrames * static_cast<size_t>(channels()));
-    const size_t got = _impl->decoder.read(out->data() + base, maxFrames);
-    out->resize(base + got * static_cast<size_t>(channels()));
-    _impl->position += got;
-    return got;
+    size_t done = 0;
+    while (done < maxFrames) {
+        const int16_t* samples = nullptr;
+        // What is waiting may be more than is still wanted; the rest stays for the next call.
+        const size_t count = std::min(_impl->decoder.peek(&samples), maxFrames - done);
+        if (count == 0) break;
+        out->insert(out->end(), samples, samples + count * static_cast<size_t>(channels()));
+        // Only now are the frames used up and counted: had the insert run out of memory, they
+        // would still be waiting in the decoder.
+        _impl->decoder.skip(count);
+        _impl->position += count;
+        done += count;
+    }
+    return done;
 }
 
 bool CDAudioStream::rewind() {
